The save data test that starts the game with chosen settings passes even if the game never writes its save: the test puts the expected bytes in place itself and finds the same bytes afterwards. It should fail when either of its two runs leaves the save file untouched, so that a lost write at the game's end is noticed. The game itself stays as it is.

TheNextRunReadsTheSettingsAndSavesThemAgain writes chosen into SaveData.dat, runs the game, and compares the file with chosen. Its message says "read at the start, written at the end", but the comparison cannot show the second half. The expected value is exactly what putSaveFile has just stored, so a game that ignores the file and a game that reads it and saves it again leave the same bytes behind. The second runGame has the same weakness, because it starts from the same bytes and expects them again.

The bytes have to stay equal, since that is the point of the round trip, so the evidence must come from something other than the content. The modification time serves well: I set it far into the past before each run and require a later time after it. This works whether the game overwrites SaveData.dat in place or writes SaveData.dat.tmp and renames it, because both leave a file with a fresh time. Comparing inode numbers would only detect the rename. Deleting the save while the game runs would also force a new write, but the signal handler that HandlesSigterm looks for does not tell whether the settings have been read yet, so that approach would risk a race.

Take a game that ends normally without saving. Under the present lines both comparisons see chosen and the test passes. Under the new lines the file still carries the time 1, the condition 1 > 1 is false, and savedSinceBackdating fails the test. A game that reads and rewrites the settings leaves the current time, which is far greater than 1, and the same bytes, so both checks hold. A game that writes other settings still fails on the content comparison, which stays in place for each run.

The time has to be set back before the second run as well, otherwise the fresh time from the first run would satisfy the check for the second. A loop over the two runs keeps these steps together, and SCOPED_TRACE names the run that failed. backdateSaveFile also asserts that savedSinceBackdating is false right after setting the time. Without that, a file system that did not take the old time could make the later check pass for no reason. Setting the time needs utimensat with AT_FDCWD, hence the include of fcntl.h; sys/stat.h is already used in this file.

A fatal assertion inside a helper returns only from that helper, so I wrap both backdateSaveFile and runGame in ASSERT_NO_FATAL_FAILURE. If a run fails, the test then stops there and does not go on to judge a file that the run may never have reached. I rely on the game saving at every orderly end even when no setting has changed, which is what the existing message already claims.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
   void putSaveFile(const std::string &contents) const {
     std::ofstream(folder + "/SaveData.dat", std::ios::binary) << contents;
   }
+  // Dates the save file far back, so that a run that writes the same bytes
+  // again can be told from one that leaves the file alone.
+  static constexpr time_t LongAgo = 1;
+  void backdateSaveFile() const {
+    const std::string path = folder + "/SaveData.dat";
+    const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_FALSE(savedSinceBackdating()) << "the old time was not kept";
+  }
+  bool savedSinceBackdating() const {
+    struct stat status;
+    return stat((folder + "/SaveData.dat").c_str(), &status) == 0 &&
+           status.st_mtime > LongAgo;
+  }
   bool leftoverTemporaryFile() const {
     return access((folder + "/SaveData.dat.tmp").c_str(), F_OK) == 0;
   }
@@ -66,10 +81,14 @@
 TEST_F(GameProcessSaveData, TheNextRunReadsTheSettingsAndSavesThemAgain) {
   const std::string chosen = scrambled(ChosenSaveText, 1);
   putSaveFile(chosen);
-  runGame();
-  EXPECT_EQ(saveFile(), chosen) << "read at the start, written at the end";
-  runGame();
-  EXPECT_EQ(saveFile(), chosen);
+  // The bytes stay the same, so only the file's time shows the writing.
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(backdateSaveFile());
+    ASSERT_NO_FATAL_FAILURE(runGame());
+    EXPECT_TRUE(savedSinceBackdating()) << "not written at the end";
+    EXPECT_EQ(saveFile(), chosen) << "read at the start, written at the end";
+  }
 }
 
 // A save that cannot be written, here for a folder in its place: the
